The test that saves a student into a document left in WAL mode is one long body. How the document is opened and its damage check awaited, and how the saved file is read back by itself, are spelled out between the checks, and the name of the write-ahead log is built by hand twice. Make the scenario readable as a short sequence of user steps and expectations, with the log's name defined once. Every present check must stay as strict.

The body of AStudentAddedToADocumentInWalModeIsSavedIntoIt mixes two levels of detail. The scenario is simple: a WAL-mode document is opened, a student is added, the document is saved, and the file by itself holds both students. Around it stand mechanical steps: queueing the file answer, clicking OtworzPlikToolButtonClick, finding the DocumentCheck, waiting for it, serving the events, and later copying the file and opening a database on the copy. The suffix "-wal" is also appended by hand in two places, once for the document and once for the working copy.

The repeated suffix matters more than its size suggests, because both uses are negative checks. A mistyped suffix would make pathExists return false, and the check would pass without looking at the right file. I want one function that names the log beside a database, used by both checks. For a document ending in klasa.sqmorv, the present expression gives a path ending in klasa.sqmorv-wal, and the function gives exactly the same path. The working copy's path in tmp is treated in the same way.

The program itself offers companionsOf and hasJournalOrLog, which know these files too. I prefer not to use them here. They cover the rollback journal as well, so the checks would no longer be about the log alone, and the test would borrow its expectation from the code that manages the working copy. A small local function keeps the literal suffix as the test's own statement of what SQLite writes.

The opening steps belong together in one helper, because their order is significant. The file answer must be queued before the click, since ScriptedDialogs takes answers from its queue. DocumentCheck emits finished on its own thread, so the signal is delivered queued, and the events must be served after wait returns. The helper keeps that order and contains no check. The tree count of 1 is still asserted in the test body right after the call, so a document that fails to open still ends the test there.

Reading the file back needs more care, because the copy is checked with ASSERT_EQ, which returns from the function it stands in. The helper therefore returns void and receives the expected tables as an argument. When copyFile returns 0, the names are compared with PESEL1111 and PESEL2222 in that order, as today. When it returns an error such as ENOSPC, the present test leaves its body at once, before bCloseNoAsk is set. With the helper, the failure is still fatal for the read-back, so no database is opened on a missing copy, but the test body goes on to set bCloseNoAsk. The test is reported as failed in both cases. The connection to the copy also closes when the helper returns, slightly earlier than now, and nothing after that point uses it.

I keep the helpers in the file's unnamed namespace and give them specific names, since the included test headers probably declare helpers of their own for common steps. No new case is needed: the existing test should pin down the same things as before, namely no log beside the document before it is opened, no log beside the working copy after the student is added, and both tables in the file by itself after the save.

@@ -16,6 +16,26 @@
 namespace morv::test {
 namespace {
 
+// The write-ahead log that SQLite keeps beside a database.
+QString walLogBeside(const QString& database) {
+    return database + QStringLiteral("-wal");
+}
+
+// Opens the document as the user does, and lets its check for damage end and report.
+void openAndAwaitCheck(TFGlowna& main, ScriptedDialogs& dialogs, const QString& doc) {
+    dialogs.fileAnswers.push_back(doc);
+    main.OtworzPlikToolButtonClick();
+    main.findChild<DocumentCheck*>(QStringLiteral("DocumentCheck"))->wait();
+    QCoreApplication::processEvents();
+}
+
+// Copies the document file, and nothing beside it, to `alone` and expects the copy's tables.
+void expectTablesInFileAlone(const QString& doc, const QString& alone, const QStringList& tables) {
+    ASSERT_EQ(fileops::copyFile(doc, alone, false), 0);
+    sql::Db db(alone);
+    EXPECT_EQ(db.tableNames(), tables);
+}
+
 TEST(LogModeDocumentTest, AStudentAddedToADocumentInWalModeIsSavedIntoIt) {
     TempEnv env{true};
     ScriptedDialogs dialogs;
@@ -25,11 +45,8 @@
     const QString doc = env.path(QStringLiteral("klasa.sqmorv"));
     writeDocument(doc, {{QStringLiteral("Nowak"), QStringLiteral("Jan"), QStringLiteral("1111")}});
     runForeign(doc, QStringLiteral("PRAGMA journal_mode=WAL"));
-    ASSERT_FALSE(fileops::pathExists(doc + QStringLiteral("-wal")));
-    dialogs.fileAnswers.push_back(doc);
-    main.OtworzPlikToolButtonClick();
-    main.findChild<DocumentCheck*>(QStringLiteral("DocumentCheck"))->wait();
-    QCoreApplication::processEvents();
+    ASSERT_FALSE(fileops::pathExists(walLogBeside(doc)));
+    openAndAwaitCheck(main, dialogs, doc);
     ASSERT_EQ(treeView(main)->topLevelItemCount(), 1);
 
     dialogs.modalHandlers.push_back(newStudent(QStringLiteral("Lis"), QStringLiteral("Ewa"),
@@ -38,18 +55,15 @@
     ASSERT_EQ(treeView(main)->topLevelItemCount(), 2);
     ErrorStream es;
     const QString tmp = strFunGetTmpFilePath(es);
-    EXPECT_FALSE(fileops::pathExists(tmp + QStringLiteral("-wal")));
+    EXPECT_FALSE(fileops::pathExists(walLogBeside(tmp)));
     main.session().setModified(true);
     main.findChild<QAction*>(QStringLiteral("Zapisz1"))->trigger();
     EXPECT_EQ(dialogs.messageTexts(), QStringList());
     EXPECT_FALSE(main.session().isModified());
 
     // The document file alone, without anything beside it, holds both students.
-    const QString alone = env.path(QStringLiteral("sam_plik.sqmorv"));
-    ASSERT_EQ(fileops::copyFile(doc, alone, false), 0);
-    sql::Db db(alone);
-    EXPECT_EQ(db.tableNames(),
-              QStringList({QStringLiteral("PESEL1111"), QStringLiteral("PESEL2222")}));
+    expectTablesInFileAlone(doc, env.path(QStringLiteral("sam_plik.sqmorv")),
+                            {QStringLiteral("PESEL1111"), QStringLiteral("PESEL2222")});
     main.bCloseNoAsk = true;
 }
 
